In the media strip and the media library, a tile looks the same whether or not it has keyboard focus. Anyone moving through the tiles with the arrow keys cannot see where they are, and so cannot tell which tile the next key press will act on. The focused tile should be recognisable at a glance, for files and folders alike, with the palette's highlight colours around its name. The mark must stay clear on tiles dimmed as unused and on tiles without a name. Tile sizes must not change, and tiles without focus should look as they do today.

The name line is painted with `palette.color(QPalette::Text)` whatever the state of the option is, and the opacity depends only on `UsedRole`. The view does tell the delegate which tile is current while the view has focus: Qt's item views set `QStyle::State_HasFocus` in `option.state` for exactly that tile. Nothing in the painting of the name responds to this flag, so the information arrives and is lost. That is the gap I want to close.

The first question is where the mark goes. A ring around the thumbnail is the obvious candidate, but a file tile probably already has a border there that shows selection, and a second ring would compete with it. A folder tile shows a symbol rather than a picture, so a ring would also look different there. The name is painted by the same statements for both sorts of tile, so a coloured plate behind it marks files and folders in the same way and leaves the thumbnail area alone.

Room is the next concern. `sizeHint()` returns exactly the thumbnail's width, so there is nothing to spare at the sides, and the height has a gap of 4 above the name and 2 between name and caption. I don't want to enlarge the tile, because the library calls `sizeHint()` for its tile size and the layout would shift. A vertical padding of 1 fits into both gaps. It leaves 3 free above the plate and 1 free between the plate and the caption, so the plate touches neither the thumbnail nor the caption.

Horizontally the plate follows the text, with a padding of 4 on each side, but it must not go beyond the line. The line has the width of the thumbnail and the name is shortened to that width, so a long name can fill it nearly completely. I therefore limit the plate to the width of the line. In that case the side padding shrinks or disappears, which is better than painting into the neighbouring tile. The width has to be measured on the shortened text, not on the full name, so I keep the result of `elided()` in a local variable and use it for both measuring and drawing.

Take a strip tile at the origin with a thumbnail of 80 by 60, and assume the metrics give a height of 13 and the name is 40 wide. The name line starts at top 64. Today the text is painted there in the `Text` colour with nothing behind it, focused or not. With focus, the plate becomes 48 wide, starts at left 16 and top 63, and is 15 high, so its last row is 77. The caption still starts at 79. Without focus the result is the same as now.

An empty name needs its own rule. Its text width is 0, so padding alone would give a plate 8 wide, which is a thin upright sliver. Making the plate at least as wide as the line is high gives 13 in the same example, which is a small but recognisable square with rounded corners. A focused tile should not lose its mark only because its model has no name for it.

Dimming is the other case that matters. The strip passes 0.55 and the library 0.6 as the opacity of unused tiles, and today the name inherits that value. A plate painted at 0.55 would be washed out, and `HighlightedText` on top of it would lose contrast too. So I raise the opacity to 1.0 for the plate and the name of a focused tile, and afterwards go back to the tile's own value, so that the caption stays dimmed. To go back without repeating the `UsedRole` condition, I store the opacity in a local variable first.

For the colours I take `Highlight` and `HighlightedText` from the option's palette, since that pair is meant to be readable together. The semantic tint would be the alternative, but `SemanticColor` has no matching text colour for it, and I would have to pick one by hand. The geometry and the drawing go into two free functions in the anonymous namespace, because neither needs any member of the delegate and the class declaration can stay as it is. The drawing function saves and restores the painter, so its brush and missing pen do not reach the text.

The flag also appears when a tile gets focus by a click, not just by the arrow keys. I accept that, since the clicked tile really is where the next key press goes. If one of the two views refuses focus altogether, the flag never arrives and its tiles look as before; the focus policy of both views still has to be checked.

A test should render one index twice into an image, with and without `State_HasFocus`, and expect the highlight colour beside the name only in the focused rendering. It should repeat this for a folder, for an empty name, and for an unused tile, where the plate must have the full highlight colour while the caption stays dimmed. A very long name should leave the pixels outside the tile's rectangle untouched. Finally, `sizeHint()` should return the same size with and without the flag.

@@ -4,7 +4,8 @@
  * together. Since a grid repaints often, the border pixmaps and the shortened texts are kept
  * between calls, and pictures come from the shared cache through MediaThumbnail::paintFile(). The
  * thumbnail size is fixed at construction, which is why neither of the two stores has it in its
- * keys.
+ * keys. The tile with keyboard focus has its name on a coloured plate; this follows the state of the
+ * option and not a role, because only the view knows where the focus is.
  */
 #include "Media/MediaTileDelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace Ravelsund {
 
@@ -24,6 +26,33 @@
     QFont font = base;
     font.setPixelSize(11);
     return font;
+}
+
+// What the plate behind a focused name adds around the text. Vertically it has to stay inside the
+// gaps of sizeHint(), 4 above the name and 2 below it.
+constexpr int platePaddingX = 4;
+constexpr int platePaddingY = 1;
+constexpr qreal plateRadius = 3;
+
+// The plate is centred on the line, as the name is. It is never wider than the line, because the
+// tile may end there: on a line of 100, a name of 70 gets a plate of 78 and a name of 98 one of 100.
+QRect focusPlate(const QRect &line, int textWidth)
+{
+    // A tile without a name must show the focus too, so the plate is at least as wide as the line
+    // is high.
+    const int wanted = qMax(textWidth + 2 * platePaddingX, line.height());
+    const int width = qMin(wanted, line.width());
+    return {line.left() + (line.width() - width) / 2, line.top() - platePaddingY, width,
+            line.height() + 2 * platePaddingY};
+}
+
+void paintFocusPlate(QPainter &painter, const QRect &plate, const QColor &color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(plate, plateRadius, plateRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     const int line = QFontMetrics(captionFont(option.font)).height();
     // Room for the caption is reserved even when a tile has none, so tiles with the same font are
     // equally high. A thumbnail 96 high with lines of 13 gives 96 + 4 + 13 + 2 + 13 = 128.
+    // The plate of a focused name lies in the gaps of 4 and 2, so the focus changes no size.
     return {m_thumbnail.width(), m_thumbnail.height() + 4 + line + 2 + line};
 }
 
@@ -101,7 +131,8 @@
     // A missing value counts as used; the folder tiles of MediaTileModel give none and so are
     // drawn at full opacity.
     const bool used = index.data(UsedRole).isValid() ? index.data(UsedRole).toBool() : true;
-    painter->setOpacity(used ? 1.0 : m_dimmed);
+    const qreal opacity = used ? 1.0 : m_dimmed;
+    painter->setOpacity(opacity);
     const QPalette &palette = option.palette;
     const QRect frame = thumbnailRect(option.rect);
     const QString file = index.data(FileRole).toString();
@@ -135,9 +166,20 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a thumbnail 96 high at
     // top 0 ends at 95, and the name starts at 100.
     QRect line(option.rect.left() + (option.rect.width() - width) / 2, frame.bottom() + 1 + 4, width, metrics.height());
-    painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                      elided(metrics, font, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle));
+    const QString name = elided(metrics, font, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused) {
+        // The plate and the name on it are not dimmed; on an unused tile the focus would otherwise
+        // be hard to see.
+        painter->setOpacity(1.0);
+        // Measured on the shortened name, since that is the text the plate lies behind.
+        paintFocusPlate(*painter, focusPlate(line, metrics.horizontalAdvance(name)),
+                        palette.color(QPalette::Highlight));
+    }
+    painter->setPen(palette.color(focused ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, name);
+    // The caption is dimmed with the rest of the tile, focused or not.
+    painter->setOpacity(opacity);
     const QString caption = index.data(CaptionRole).toString();
     if (!caption.isEmpty()) {
         line.translate(0, metrics.height() + 2);
